A process that dies while storing a cache entry leaves its temporary file in the cache folder, and a later store takes no notice of it. Such files can be as large as the entry itself, so they use up disk space, and they can pile up over time. We want storing an entry to also clear out temporary files that earlier interrupted stores left in the same folder, whichever entry they were for, once they are more than a day old. Recent temporaries may belong to a running process and must stay, as must files with other names. A failed cleanup must not make the store fail.

An entry is stored by creating a temporary file next to it and renaming that file into place. The temporary name is built from the entry name, `.tmp.`, the process id and a per-process counter. If the process is killed or the machine goes down between the creation and the rename, the file stays in the folder. The lines that prepare the next store only build their own fresh name and open it, so an older temporary gets no attention.

Take a folder that holds `profile-ab.bin.tmp.4711.0`, two days old, while process 5020 stores `profile-cd.bin` as its first entry. Today the store creates `profile-cd.bin.tmp.5020.0` and leaves the old file alone. With the change, `write` first lists the folder and finds that the old name ends in a process id and a counter. Its age is about 172800 seconds, which is above the limit of 86400, so it is unlinked before the new temporary is created. A leftover that is only ten minutes old has an age of 600 seconds and stays.

The obvious narrower version would look only at temporaries of the entry being written. It would miss most leftovers. After a crash, the next load of the same key probably stores the entry again within minutes, when the leftover is still too young to touch, and later loads would find the entry and not write at all. The sweep therefore has to cover temporaries of any entry in the folder. I also considered asking whether the process id in the name is still alive, but ids are reused and mean nothing across containers or machines that share a folder. Age is the simpler and safer signal.

A day is a generous limit on purpose. Writing one entry should take far less, so a live writer is very unlikely to lose its file, and moderate clock differences on a shared file system do not matter. The comparison is strict, so a file of exactly 86400 seconds is kept, and a modification time in the future gives a negative age and is kept too. If a writer really did stall for longer than that, its rename would find no file, and the store would count as not done, which callers already treat as a normal outcome.

The name test has to be strict, because the folder may hold files that this code did not create. I accept a name only when something precedes the last `.tmp.` and what follows is digits, one dot and more digits. `notes.tmp.txt` has no dot after the marker and is kept, and so is a finished entry ending in `.bin`. Beyond the name, the file must be a regular file, checked with `fstatat` and `AT_SYMLINK_NOFOLLOW`, so links and directories stay. The marker becomes a shared constant, so the marker that `write` puts in a name and the marker that the sweep looks for cannot drift apart.

The sweep runs before the new temporary is opened, not after the rename. That way the space held by leftovers is free again before the new entry needs it. It also helps when a process id comes round again: if a stale file already has the exact name that `write` is about to use, `O_EXCL` refuses it today and the store returns false, whereas the sweep frees that name once the file is over a day old.

Cleanup is best effort. The listing uses its own descriptor, opened with `openat` on `.`, because `closedir` closes the descriptor it was given and the folder's own one must stay open. If that open or `fdopendir` fails, the sweep returns and the store goes on. A failed `unlinkat` is ignored, which also covers two processes sweeping at once. The name test works on a `std::string_view`, so nothing in the loop allocates or throws while the listing is open. The cost is one directory listing per store.

A test should put several files in a folder and set their modification times back two days: a well-formed temporary of another entry, `notes.tmp.txt`, and a symbolic link with a temporary's name. It should add a fresh well-formed temporary as well. After one successful `write`, only the old regular temporary should be gone, and the new entry should read back with its payload.

@@ -5,11 +5,13 @@
  * write then work relative to that descriptor. Each entry is an 84-byte header (magic, format
  * number, 32-byte key, payload size, BLAKE2b-256 of the payload) followed by the payload. An entry
  * is written to a uniquely named temporary file and renamed into place, and it is returned on
- * reading only when every header field and the checksum match.
+ * reading only when every header field and the checksum match. Temporary files that interrupted
+ * writes left in the directory are removed by a later write once they are more than a day old.
  */
 #include "catalog/cache_file.hpp"
 
 #include <blake2.h>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,9 +19,11 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 #include "catalog/file_descriptor.hpp"
 
@@ -66,6 +70,46 @@
         if (!prefix.empty() && ::mkdir(prefix.c_str(), 0700) != 0 && errno != EEXIST) return;
         if (at == std::string::npos) return;
     }
+}
+
+// A temporary file is named <entry name>.tmp.<process id>.<counter>.
+constexpr char kTemporaryMark[] = ".tmp.";
+// A temporary file older than this was left by a write that never finished.
+constexpr std::time_t kStaleSeconds = 24 * 60 * 60;
+
+// Whether name has the form that write gives its temporary files.
+bool is_temporary_name(std::string_view name) {
+    const std::string_view mark = kTemporaryMark;
+    const std::size_t at = name.rfind(mark);
+    if (at == std::string_view::npos || at == 0) return false;
+    const std::string_view tail = name.substr(at + mark.size());
+    const std::size_t dot = tail.find('.');
+    if (dot == std::string_view::npos || dot == 0 || dot + 1 == tail.size()) return false;
+    return tail.find('.', dot + 1) == std::string_view::npos &&
+           tail.find_first_not_of("0123456789.") == std::string_view::npos;
+}
+
+// Removes the stale temporary files of any entry from the folder. Failures are ignored: a file
+// that stays is tried again by the next write.
+void remove_stale_temporaries(int folder) {
+    // The listing gets a descriptor of its own, because closedir closes the one it was given.
+    const int fd = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    DIR* const listing = ::fdopendir(fd);
+    if (listing == nullptr) {
+        ::close(fd);
+        return;
+    }
+    const std::time_t now = std::time(nullptr);
+    while (const ::dirent* item = ::readdir(listing)) {
+        if (!is_temporary_name(item->d_name)) continue;
+        struct stat status {};
+        if (::fstatat(folder, item->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (S_ISREG(status.st_mode) && now - status.st_mtime > kStaleSeconds) {
+            ::unlinkat(folder, item->d_name, 0);
+        }
+    }
+    ::closedir(listing);
 }
 
 // Reads exactly size bytes from fd into a new string; nothing when the file ends sooner.
@@ -224,11 +268,14 @@
     entry.append(reinterpret_cast<const char*>(checksum.data()), checksum.size());
     entry += payload;
 
+    // This comes first, so that the space and the names of stale files are free for the new one.
+    remove_stale_temporaries(fd_);
+
     // The process id and a per-process counter keep temporary names apart across processes and
     // threads; O_EXCL still refuses a name that already exists.
     static std::atomic<unsigned> counter{0};
-    const std::string temporary =
-        name + ".tmp." + std::to_string(::getpid()) + "." + std::to_string(counter.fetch_add(1));
+    const std::string temporary = name + kTemporaryMark + std::to_string(::getpid()) + "." +
+                                  std::to_string(counter.fetch_add(1));
     const int fd = ::openat(fd_, temporary.c_str(),
                             O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) return false;
